The check command always judges the full set of inspector checks, so one check that is irrelevant to a visit makes the whole run fail. Let users pass `--checks` with comma-separated check ids, so that only those are reported and decide the pass result. Refuse an unknown id as a usage error before the unit is contacted. Mention the option in the message about stray arguments. Without it, results stay as they are.

Today `Run` hands everything `Checks::Evaluate` returns straight to `Checks::AllPass`, and the command registers a single option of its own, `kCheckLanguage`. The summary promises exit 0 when all pass and 1 when any fails or could not be read. A technician who has just corrected the automatic test call and wants to confirm only that therefore gets a failing run whenever some unrelated check is still open. A script has to take the output apart to find the one result it cares about. Naming a check as an argument does not help either: `check periodic-test` has a positional argument, so `Check` prints its "takes no arguments" message and returns `kExitUsage`, which is 2.

I prefer an option to positional ids, because `Check` deliberately refuses every positional argument and anyone relying on that should see the same exit code. The name `--checks` says what its value holds. It could collide with an option of another command if the parser is shared, so that still has to be checked. The filter belongs between `Evaluate` and `AllPass`: `pass` is then computed from the chosen results, and the code after it keeps working on one list called `results`. Filtering only the printed lines would be worse, because a hidden failure would still make `pass` false. The unit is still read in full, since `ReadUnit` takes no selection; the option narrows the verdict and does not shorten the visit.

Validation goes into `Check`, next to the language code, so a typing mistake is reported before anything is sent. It compares with `Checks::Ids()`, which holds the ids in the order every list of results has, and the error message lists those ids so the user need not look them up. This check matters for correctness as well as convenience. An unknown id that got as far as `Run` could leave an empty list of results, and `AllPass` would probably call that a pass. `Checks::Ids()` is called only when the command runs, not in the option's description, because the option is a static object and should not depend on the initialisation order of another file.

With `--checks periodic-test`, the split gives one id, `Check` accepts it, and `results` holds just that check, so `pass` depends on it alone. With `--checks periodic-test,` the split also gives an empty id, which is not in `Ids()`, so the command returns 2. An empty value is refused in the same way. Repeating the option adds ids together, and naming an id twice still reports it once, because the filter walks the evaluated results and keeps their order. Matching is exact, so a different case or a space after a comma is refused.

Without the option the list of ids is empty, and the filter returns the evaluated results untouched. The comment above `Check` and its hint about available options both need to mention the new option, otherwise they become incomplete. A test should pin down that an unknown or empty id gives `kExitUsage`, that a known id is accepted, that a chosen passing check passes while another one fails, and that a run without the option still reports every result.

@@ -16,12 +16,43 @@
 const QCommandLineOption kCheckLanguage(QStringLiteral("language"),
                                         QStringLiteral("report, check: bg, en (default) or lt."), QStringLiteral("LANG"));
 
-// Runs before anything is sent: any positional argument or an unknown language code gives
-// kExitUsage (2), so Run can use the language index as given.
+const QCommandLineOption kCheckIds(QStringLiteral("checks"),
+                                   QStringLiteral("check: report and judge only these checks, ids separated by commas."),
+                                   QStringLiteral("IDS"));
+
+// The ids named by --checks, which may be repeated; empty without the option. An empty value or a
+// stray comma gives an empty id, which Check rejects like any other unknown one.
+QStringList ChosenIds(const QCommandLineParser& p) {
+    if (!p.isSet(kCheckIds))
+        return {};
+    return p.values(kCheckIds).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// The results with one of the ids, in the order they came; all of them when no id is given.
+QList<CheckResult> OnlyChosen(const QList<CheckResult>& all, const QStringList& ids) {
+    if (ids.isEmpty())
+        return all;
+    QList<CheckResult> chosen;
+    for (const CheckResult& r : all)
+        if (ids.contains(r.id))
+            chosen.append(r);
+    return chosen;
+}
+
+// Runs before anything is sent: any positional argument, an unknown check id or an unknown
+// language code gives kExitUsage (2), so Run can use the ids and the language index as given.
 int Check(const QCommandLineParser& p, const QStringList& args) {
     if (!args.isEmpty()) {
-        CliErr(QStringLiteral("check takes no arguments (options: --json, --language bg|en|lt)"));
+        CliErr(QStringLiteral("check takes no arguments (options: --json, --language bg|en|lt, --checks IDS)"));
         return kExitUsage;
+    }
+    const QStringList ids = ChosenIds(p);
+    for (const QString& id : ids) {
+        if (!Checks::Ids().contains(id)) {
+            CliErr(QStringLiteral("--checks: unknown check \"%1\" (known: %2)")
+                       .arg(id, Checks::Ids().join(QStringLiteral(", "))));
+            return kExitUsage;
+        }
     }
     if (p.isSet(kCheckLanguage) && Texts::LanguageOfCode(p.value(kCheckLanguage)) < 0) {
         CliErr(QStringLiteral("--language must be bg, en or lt"));
@@ -40,7 +71,9 @@
     // The thresholds come from the same settings file as the firmware keys: --config FILE, else
     // the window's default.
     const CheckThresholds limits = CheckThresholds::ReadIni(CliSettingsFile(c.parser));
-    const QList<CheckResult> results = Checks::Evaluate(Checks::InputsFrom(c.tool, read), limits, language);
+    // Narrowed before AllPass, so that a check left out by --checks cannot fail the run.
+    const QList<CheckResult> results =
+        OnlyChosen(Checks::Evaluate(Checks::InputsFrom(c.tool, read), limits, language), ChosenIds(c.parser));
     const bool pass = Checks::AllPass(results);
     if (c.parser.isSet(QStringLiteral("json"))) {
         QJsonArray checks;
@@ -87,7 +120,7 @@
                     .summary = QStringLiteral("the checks an inspector reads first (periodic test call, EN 81-28, "
                                               "first number, signal, voltages, clock, test call seen); exit 0 when "
                                               "all pass, 1 when any fails or could not be read"),
-                    .options = {kCheckLanguage},
+                    .options = {kCheckLanguage, kCheckIds},
                     .needsUnit = true,
                     .inBootloader = false,
                     .check = Check,
